The dialog tests check a reset only while an entry page is still waiting, when there is no entry to drop. Add a case showing that a reset after a finished keyed entry leaves no entry type and no entered data, so the next transaction cannot pick up the previous card number.

ResetFromAnotherThreadStopsTheIdleTimer is about a reset that arrives while an entry page waits. At that point the operator has finished nothing, so the entry type is already 0 and the entered data is empty. A reset_data that stopped the idle timer but forgot the stored entry would satisfy any check made in that state. The header promises more: entry type 0 and empty data. That matters because the stored data can hold an account number.

The case therefore has to start from a finished entry. I show the keyed page with fields 0 and pre-fill the account with 4111111111111111, because the prefill avoids typing and fields 0 asks for the account number alone. Pressing OK should then give O_GUI_ENTRY_KEYED, and the value under "account" should be that number. I assert both before the reset, since otherwise the empty result afterwards could come from an entry that was never stored. After reset_data the type must be 0 and the data must hold no pairs at all, which is stricter than checking that "account" is gone.

entry_data returns a duplicate that the caller must destroy, and this case needs it twice. A small fixture member, entered, copies the pairs into a std::map and destroys the duplicate, so the assertions stay short and do not leak. Returning only a pair count would be smaller, but it could not confirm that the right account was stored. Before the reset, entered()["account"] is "4111111111111111"; after it, entered() is an empty map.

I call reset_data on the GUI thread, which is where the bridge's o_gui_reset runs it. The neighbouring test keeps covering the call from another thread. The idle interval probably does not matter here, because the case never waits, so the defaults of open are enough. Nothing in the dialog itself has to change, as the header already documents this behaviour.

@@ -228,6 +228,16 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     void click(const char *name) { QTest::mouseClick(w<QAbstractButton>(name), Qt::LeftButton); }
+
+    /* The pairs of the dialog's entered data; empty while nothing is entered. */
+    std::map<std::string, std::string> entered() {
+        std::map<std::string, std::string> got;
+        Q_hash_dict_t *data = dialog_->entry_data();
+        for (size_t i = 0; i < Q_hash_dict_count(data); i++)
+            got[Q_hash_dict_key_at(data, i)] = Q_hash_dict_value_at(data, i);
+        Q_hash_dict_destroy(data);
+        return got;
+    }
 
     /* Presses OK and answers the message box it opens: its title and text
      * (empty when none came), saved as shot when named. */
@@ -509,6 +519,18 @@
     QApplication::processEvents();
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(seen_.cancels.empty());
+}
+
+/* The next transaction must not find what was entered for the last one. */
+TEST_F(Dialog, ResetDropsAFinishedEntry) {
+    OperatorDialog &d = open();
+    d.show_keyed(0, on_done, kTxn, QStringLiteral("4111111111111111"), {}, {});
+    press(QDialogButtonBox::Ok);
+    EXPECT_EQ(d.entry_type(), O_GUI_ENTRY_KEYED);
+    EXPECT_EQ(entered()["account"], "4111111111111111");
+    d.reset_data();
+    EXPECT_EQ(d.entry_type(), 0);
+    EXPECT_TRUE(entered().empty());
 }
 
 /* Another thread resets while an entry page waits: the idle timer stops on
